When an error message contains a character that GBK cannot encode, `GatewayService::errorText` throws the message away and answers with the bare word `error`, without even the colon that normally follows it. The user then learns nothing about what failed, although one unusual character, such as an emoji quoted from a stored value, is the whole obstacle. Such a message should arrive as `error:` plus its text, with `?` for each character GBK lacks, as table query answers already do. If no conversion is possible, the answer should still be `error:`. Messages that GBK can encode must stay as they are.

`errorText` puts `error:` before the message and passes the result to `gbk::fromUtf8`, which throws `Error` when a character has no GBK form. The handler around that call returns the literal `error`. So a single character decides between the full message and nothing at all, and the colon disappears along with the text. A reader that recognises errors by the prefix `error:` does not recognise this answer, and the request log probably goes by that same prefix, which still has to be checked.

The messages are not limited to the fixed Chinese texts of the gateway. `httpfrontend.cpp` passes `e.what()` to `errorText`, and the messages of failing statements probably take the same route. A database message may quote a value, and the comment on `answerText` already expects stored values that GBK cannot encode, such as an emoji written by another program. The failure is therefore most likely exactly when the user needs the detail, because the value that caused the error is also the one that hides it.

The file already has the right rule for this situation. `answerText` converts with iconv, sends `?` for a character without a GBK form and counts the replacements in `replaced`. I cannot simply call it from `errorText`, because it writes a log line saying that a table query answer held such characters, which is false for an error message. So I separate the conversion from that log line: `gbkWithMarks` converts and reports the count through a reference parameter, while `answerText` calls it and logs as before. Writing a second replacement loop inside `errorText` would be the alternative, but then two copies of the same iconv handling would have to be kept in step.

I keep `gbk::fromUtf8` as the first attempt in `errorText` instead of going straight to `gbkWithMarks`. Nearly every message converts cleanly, and those must keep exactly the bytes they have today. The header `gbk.h` also names that module as the place for GBK conversion, so the replacing conversion is only the fallback for text it refuses. The cost is a second conversion of a short string in a rare case.

Take the message `invalid value "😀"`. Under the present lines `gbk::fromUtf8` throws and the answer is the five bytes `error`. Under the new lines the first attempt throws as well, then `gbkWithMarks` turns the four UTF-8 bytes of the emoji into one question mark, and the answer is `error:invalid value "?"`, which is 23 bytes. For a message such as `用户名或密码不正确。` the first attempt succeeds before and after, so the answer does not change.

One failure remains possible: `gbkWithMarks` throws `Error` when `iconv_open` cannot provide the converter. `errorText` must not let that escape, since it is used where an exception has already been caught. The second handler therefore returns `error:`, which is plain ASCII and so has the same bytes in GBK. That differs from today's `error` by the colon, and I want this difference, because the prefix then holds for an answer without any text too.

For table queries the result stays the same. The conversion loop is untouched, the count starts at zero inside `gbkWithMarks`, and `answerText` still writes its line only when `replaced` is above zero. The output buffer still has the size of the input, and the string is returned by value from a single local variable, so the split should not add a second copy of a large answer. The comment about the emoji moves to `answerText`, where the reason about failing every query over a row belongs.

A test should pin down that `errorText` with an emoji in the middle of a message gives `error:`, the text before it, one `?` and the text after it. It should include Chinese characters beside the emoji, so that it also proves that they arrive as valid GBK. A second case should compare an ordinary Chinese message with `gbk::fromUtf8` of the same prefixed text. The missing converter is hard to provoke in a test, so I leave that branch to reading.

@@ -34,10 +34,10 @@
     return "'" + out + "'";
 }
 
-// The answer in GBK, in a buffer of the answer's own size (GBK never takes more bytes than
-// UTF-8). A character GBK cannot encode (an emoji stored by another program) goes out as "?", so
-// one such value does not fail every query over its row; the log counts them.
-std::string answerText(const std::string& utf8)
+// The text in GBK, in a buffer of the text's own size (GBK never takes more bytes than UTF-8). A
+// character GBK cannot encode becomes "?"; replaced receives how many there were. Throws
+// vanta::Error when there is no converter.
+std::string gbkWithMarks(const std::string& utf8, int& replaced)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -47,7 +47,7 @@
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    int replaced = 0;
+    replaced = 0;
     while (inLeft > 0 && iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
         if (errno != EILSEQ && errno != EINVAL)
             break;
@@ -64,6 +64,16 @@
     }
     iconv_close(cd);
     out.resize(out.size() - toLeft);
+    return out;
+}
+
+// A table query's answer in GBK. A character GBK cannot encode (an emoji stored by another
+// program) goes out as "?", so one such value does not fail every query over its row; the log
+// counts them.
+std::string answerText(const std::string& utf8)
+{
+    int replaced = 0;
+    std::string out = gbkWithMarks(utf8, replaced);
     if (replaced > 0)
         std::clog << "vanta-gateway: a table query answer held " << replaced
                   << (replaced == 1 ? " character" : " characters") << " GBK cannot encode, sent as ?" << std::endl;
@@ -130,10 +140,18 @@
 
 std::string GatewayService::errorText(const std::string& message)
 {
+    const std::string text = "error:" + message;
     try {
-        return gbk::fromUtf8("error:" + message);
+        return gbk::fromUtf8(text);
     } catch (const Error&) {
-        return "error";
+        // A character GBK cannot encode (a database's message may quote a stored value): the
+        // message goes out below with "?" in its place, the rest still tells what went wrong.
+    }
+    try {
+        int replaced = 0;
+        return gbkWithMarks(text, replaced);
+    } catch (const Error&) {
+        return "error:"; // no converter: the prefix alone, the same bytes in GBK
     }
 }
 
